After a successful publication, the publisher tool prints one line per published entry and stops. With many entries, the operator must count by hand to confirm the outcome. It should end with a total that separates new rows from replaced ones, shown on stderr so stdout stays unchanged for scripts.

Today the loop in main iterates directly over the result of Publicar, writes DescreverResumo for each element to saida, and returns 0. The list is a temporary of that loop, so nothing looks at the run as a whole. That is fine for one file, but somebody who publishes a batch usually knows how many entries should be new. One unexpected new row, perhaps from a misspelt file name, is easy to miss among many lines.

The data is already there. Each ResumoPublicacao carries idSubstituido, which is -1 for a new row and otherwise the id of the row that was overwritten. I only need to keep the list in a local variable, print the entries as before, and then count the negative ids. I test for less than zero because GravarLinhaVersao also treats any negative id as an insert. The replaced count is the list size minus the new count, so the two parts always add up to the total.

I considered writing the total to saida, but that stream holds exactly one line per entry, and a script that reads it line by line would take the total for another entry. Publicar already receives erros for its progress lines, so a closing line for the operator belongs there. The counting goes into a small local helper that returns a QString, and the wording uses labels followed by numbers, so it needs no singular and plural forms.

Take three entries whose idSubstituido values are -1, 42 and 57. Today they give three lines on stdout and no total. With the change, stdout gets the same three lines and stderr then ends with "Total publicado: 3 (novas: 1, substituídas: 2)". A single new entry gives "Total publicado: 1 (novas: 1, substituídas: 0)". If Publicar throws, control leaves before the total, so a failed run never claims a count. A test should pin down the mixed case, the unchanged stdout and the missing total after a failure.

@@ -73,6 +73,20 @@
                                                  .arg(QLatin1StringView(kVariavelSenhaBanco))));
 }
 
+// The closing line of a run: how many rows were published, and how many of them are new or took
+// the place of an existing one.
+QString DescreverTotal(const QList<ResumoPublicacao>& resumos) {
+    qsizetype novas = 0;
+    for (const ResumoPublicacao& resumo : resumos) {
+        if (resumo.idSubstituido < 0)
+            ++novas;
+    }
+    return QStringLiteral("Total publicado: %1 (novas: %2, substituídas: %3)")
+        .arg(resumos.size())
+        .arg(novas)
+        .arg(resumos.size() - novas);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,8 +109,11 @@
         // Stored as a function rather than called, so the key's password is asked only when
         // Publicar reads a protected key.
         opcoes.pedido.senhaChave = SenhaDaChave;
-        for (const ResumoPublicacao& resumo : Publicar(opcoes.pedido, erros))
+        const QList<ResumoPublicacao> resumos = Publicar(opcoes.pedido, erros);
+        for (const ResumoPublicacao& resumo : resumos)
             saida << DescreverResumo(resumo) << Qt::endl;
+        // On stderr, so that stdout keeps exactly one line per published entry.
+        erros << DescreverTotal(resumos) << Qt::endl;
         return 0;
     } catch (const std::exception& erro) {
         // Every std::exception that escapes, from option parsing to the final commit, ends here as
